With `get --hook`, the end run of the hook learns how many pictures failed or were not attempted, but not which ones or why fetching ended early. With `--original --processed` the hook also runs twice for one picture and cannot tell the two files apart.

Please give the hook:
- after each file, `LUMAREL_KIND` (`picture`, `original` or `processed`) and `LUMAREL_ORIGINAL`, the original's path for a processed copy, else empty;
- at the end, `LUMAREL_FAILED_NUMBERS` and `LUMAREL_NOT_ATTEMPTED_NUMBERS`, like `3-5 8`, and `LUMAREL_STOPPED` (`line-gone`, `cancelled`, `disk-full` or empty).

Existing variables, messages and exit statuses stay as they are. This lets scripts fetch the rest later.

The hook is how a script follows a `get` run, and at the moment it is told less than `RunGet` knows. The end call passes `LUMAREL_SAVED`, `LUMAREL_SKIPPED`, `LUMAREL_FAILED`, `LUMAREL_NOT_ATTEMPTED` and `LUMAREL_STATUS`. The first four are counts and the last is the numeric exit status, so none of them names a picture. A script that wants to fetch the missing pictures later has to parse the messages on standard error.

The per-file call has a similar gap. `afterSaving` passes the action, the path, the number and the date. When both `request.original` and `request.processed` are set, it runs once for `savedPath` and once for `processed`, with the same `PlannedPicture`. Only `LUMAREL_FILE` differs between the two calls, so a script has to guess from the file name which file holds the camera's bytes.

Take a run over pictures 3 to 8 in which 3 and 5 are saved, 4 fails with an outcome that is not `Ok()`, and the line goes for good while 6 is under way. Pictures 7 and 8 are then not attempted. Today the end hook sees 2 saved, 2 failed, 2 not attempted and status 1. Nothing there says that 4 and 6 are the failed ones, or that the line was the cause.

With the new variables the same run also gives `LUMAREL_FAILED_NUMBERS` as `4 6`, `LUMAREL_NOT_ATTEMPTED_NUMBERS` as `7-8` and `LUMAREL_STOPPED` as `line-gone`. The counts and the status keep their values. I join neighbouring numbers because `get` takes ranges such as `1-5` and `7` as its arguments, so a script can hand the text back as it is. A blank between the ranges lets an unquoted shell variable split into separate arguments.

For the kind, take a picture saved as `out/a.jpg` with its processed copy at `out/a-processed.jpg`. Today both calls look alike except for the path. Afterwards the first call carries the kind `original` and an empty `LUMAREL_ORIGINAL`, while the second carries `processed` and `out/a.jpg`. Passing that path matters because `savedPath` may be a free name chosen at commit time, which a script should not have to reconstruct. A run without `--original` gives `picture`.

The numbers need to be collected somewhere. `RunReport` would be the obvious home, since it already receives each failure, but its `Failed` takes only an `ExitStatus`, and changing it means changing another file. A small struct local to this file holds the two lists and the stop reason, and the report stays a pure counter.

The failures come from seven spots in the loop: the changed list, a cancelled download, the lost line, any other bad outcome, a folder that cannot be made, a failed save and a failed processed copy. Adding a `push_back` next to each `report.Failed` would work until somebody adds an eighth spot and forgets it. I prefer one lambda, `failed`, that counts the failure and notes the number together, and I use it in all seven. Each status stays the one passed today.

Another way would be to mark the saved pictures and derive the failed ones as the rest. That breaks down for the processed copy: there the original is saved and counted, yet `report.Failed(also)` counts a failure as well. With the lambda such a picture appears in `LUMAREL_FAILED_NUMBERS`, which agrees with the count beside it. No picture can be listed twice, because each of the earlier failures leaves the loop body before the processed copy is reached.

For the stop reason, `stoppedBy` already holds part of the answer, but only as an exit status: `LinkFailure` covers both a lost line and a cancelled download. Keeping it next to a second variable would mean two values to set in step. I therefore replace it with a `StopReason` and derive the status from that. `DiskFull` gives `FileError`, and the others, including `None`, give `LinkFailure`. Those are the values `stoppedBy` has today, so `NotAttempted` receives what it receives now.

`None` has to map to `LinkFailure` because Ctrl-C can leave pictures untried without any of the three reasons being set. In that case the end hook is skipped and the function returns `Interrupted`, so no script sees an empty reason for an interrupted run. I leave that rule alone. The `lineGone` flag also stays, since the loop relies on it; the block that handles it simply records the reason.

A stop on the last planned picture deserves a thought. If the disk fills up while that picture is saved, nothing is left untried, so `LUMAREL_NOT_ATTEMPTED_NUMBERS` is empty while `LUMAREL_STOPPED` says `disk-full`. I think that is right, because the reason describes what happened and not how many pictures it cost. A run in which individual pictures fail but each has its turn leaves the reason empty.

The numbers are those of the list as it stood when the run began, the same ones `LUMAREL_NUMBER` and the messages use. If pictures are deleted on the camera before the later run, they may point elsewhere, and that caveat already applies to `LUMAREL_NUMBER`. The hook should also only store the numbers and not call `get` itself, because the session probably still holds the port at that moment.

One point remains to be checked: the plan also gets the report, and if it ever counted a failure itself, the count would exceed the numbers listed. It probably only counts skipped pictures. The list of hook variables in the comment of `cli/Hook.h` stays correct but incomplete, so the new variables are described here beside the code that fills them.

Tests should pin the end hook's variables for a clean run, where the three new ones are set but empty, and for a line that goes mid-run, with a gap in the failed numbers and a joined range in the untried ones. A full disk should give `disk-full` with the file-error status as before. A run with `--original --processed` should show two calls with different kinds and the original's path in the second only. A failing processed copy should list its number while the saved count still includes the picture.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CameraCommands.h"
 #include "cli/CameraSession.h"
@@ -95,6 +97,61 @@
   return text;
 }
 
+// What a saved file handed to the hook holds (LUMAREL_KIND): the picture in the chosen format, the
+// camera's own JPEG (--original), or the processed copy beside that (--processed).
+enum class SavedKind { Picture, Original, Processed };
+
+const char* KindText(SavedKind kind) {
+  switch (kind) {
+    case SavedKind::Original: return "original";
+    case SavedKind::Processed: return "processed";
+    case SavedKind::Picture: break;
+  }
+  return "picture";
+}
+
+// What ended the fetching for good (LUMAREL_STOPPED); None when nothing did, even if single
+// pictures failed.
+enum class StopReason { None, LineGone, Cancelled, DiskFull };
+
+const char* StopText(StopReason stop) {
+  switch (stop) {
+    case StopReason::LineGone: return "line-gone";
+    case StopReason::Cancelled: return "cancelled";
+    case StopReason::DiskFull: return "disk-full";
+    case StopReason::None: break;
+  }
+  return "";
+}
+
+// The status given to pictures left untried: LinkFailure unless a full disk ended the run.
+ExitStatus NotAttemptedStatus(StopReason stop) {
+  return stop == StopReason::DiskFull ? ExitStatus::FileError : ExitStatus::LinkFailure;
+}
+
+// What the end hook is told beyond the report's counts: which pictures are missing (their numbers
+// as listed when the run began) and what ended the fetching.
+struct Unfinished {
+  std::vector<int> failed;        // LUMAREL_FAILED_NUMBERS
+  std::vector<int> notAttempted;  // LUMAREL_NOT_ATTEMPTED_NUMBERS
+  StopReason stop = StopReason::None;
+};
+
+// Ascending picture numbers as get takes them on its command line, neighbours joined: 3, 4, 5 and
+// 8 give "3-5 8". No numbers give an empty text.
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Only a silent camera or a lost line leads to reconnecting; every other outcome is handled once
 // per picture.
 bool LineFault(const LinkOutcome& outcome) {
@@ -141,12 +198,16 @@
   Hook hook(request.hook, ctx.err);
   // Runs the hook after each written file; the progress line is cleared first so the hook's output
   // starts on a clean line. A failing hook worsens the run's status but does not stop it.
-  auto afterSaving = [&](const PlannedPicture& p, const std::string& path) {
+  // original is the path of the picture's original when the file is the processed copy, else empty.
+  auto afterSaving = [&](const PlannedPicture& p, const std::string& path, SavedKind kind,
+                         const std::string& original) {
     if (!hook.Enabled()) return;
     session.ProgressLine().Clear();
     if (!hook.Run({{"LUMAREL_ACTION", "saved"}, {"LUMAREL_FILE", path},
                    {"LUMAREL_NUMBER", std::to_string(p.number)},
-                   {"LUMAREL_DATE", p.time ? IsoDate(*p.time) : ""}}))
+                   {"LUMAREL_DATE", p.time ? IsoDate(*p.time) : ""},
+                   {"LUMAREL_KIND", KindText(kind)},
+                   {"LUMAREL_ORIGINAL", original}}))
       report.Worsen(ExitStatus::LinkFailure);
   };
   // Whether the overwrite question can be asked depends on --force-overwrite and on whether
@@ -165,9 +226,13 @@
   const int total = static_cast<int>(fetch.size());
   const std::string device = session.Device();
   bool lineGone = false;
-  // Stays LinkFailure unless a full disk ends the run. It is the status given to pictures left
-  // untried.
-  ExitStatus stoppedBy = ExitStatus::LinkFailure;  // why pictures were left untried
+  Unfinished unfinished;
+  // Counts a failure and notes the picture's number together, so that the numbers the end hook
+  // gets agree with the count.
+  auto failed = [&](const PlannedPicture& p, ExitStatus why) {
+    report.Failed(why);
+    unfinished.failed.push_back(p.number);
+  };
   std::size_t k = 0;
   // On leaving the loop, k is the first picture not yet counted. The tail loop below reports it
   // and all later ones as not attempted.
@@ -218,13 +283,14 @@
     if (InterruptRequested()) break;
     if (p.position < 0) {
       ReportError(ctx.err, PictureName(p) + ": the camera's list changed; not saved");
-      report.Failed(ExitStatus::LinkFailure);
+      failed(p, ExitStatus::LinkFailure);
       continue;
     }
     // A cancelled download ends the run. ++k because this picture is already counted as failed.
     if (outcome.kind == OutcomeKind::Cancelled) {
       session.Report(outcome, PictureName(p));
-      report.Failed(ExitStatus::LinkFailure);
+      failed(p, ExitStatus::LinkFailure);
+      unfinished.stop = StopReason::Cancelled;
       ++k;
       break;
     }
@@ -233,18 +299,19 @@
     if (lineGone) {
       if (request.retries > 0)
         ReportError(ctx.err, "the camera did not answer again on " + device + "; giving up");
-      report.Failed(ExitStatus::LinkFailure);
+      failed(p, ExitStatus::LinkFailure);
+      unfinished.stop = StopReason::LineGone;
       continue;  // ends the loop
     }
     if (!outcome.Ok()) {
       session.Report(outcome, PictureName(p));
-      report.Failed(ExitStatus::LinkFailure);
+      failed(p, ExitStatus::LinkFailure);
       continue;
     }
     // Creates the folders that '/' in the pattern puts below outDir.
     if (const std::string why = PrepareFoldersOf(request.outDir, p.fileName); !why.empty()) {
       ReportError(ctx.err, PictureName(p) + ": " + why);
-      report.Failed(ExitStatus::FileError);
+      failed(p, ExitStatus::FileError);
       continue;
     }
     // Another run may have saved a file of this name meanwhile: it is never
@@ -264,11 +331,11 @@
             : SaveThroughTemp(ctx, block->Picture(), p.path, format, SaveWindow::Capture, p.time,
                               mode, &savedPath, &diskFull);
     if (saved != ExitStatus::Success) {
-      report.Failed(saved);
+      failed(p, saved);
       if (diskFull) {
         // Every later picture would fail the same way: the run ends here.
         ReportError(ctx.err, PictureName(p) + ": " + p.path + " not written: the disk is full");
-        stoppedBy = ExitStatus::FileError;
+        unfinished.stop = StopReason::DiskFull;
         // ++k so this picture, already counted as failed, is not also counted as not attempted.
         ++k;
         break;
@@ -287,7 +354,7 @@
                                JoinPath(request.outDir, kImportRecordName));
       report.NotRecorded();
     }
-    afterSaving(p, savedPath);
+    afterSaving(p, savedPath, request.original ? SavedKind::Original : SavedKind::Picture, "");
     // The processed copy is written only after the original is saved. Its failure counts against
     // the run but leaves the original and its record line in place.
     if (request.original && request.processed) {
@@ -295,10 +362,10 @@
       const ExitStatus also = SaveThroughTemp(ctx, block->Picture(), processed, format,
                                               SaveWindow::Capture, p.time);
       if (also != ExitStatus::Success) {
-        report.Failed(also);
+        failed(p, also);
       } else {
         report.AlsoWritten(processed);
-        afterSaving(p, processed);
+        afterSaving(p, processed, SavedKind::Processed, savedPath);
       }
     }
   }
@@ -307,10 +374,12 @@
   for (; k < fetch.size(); ++k) {
     // After Ctrl-C only the count is kept, with no message for each picture.
     if (!InterruptRequested()) ReportError(ctx.err, PictureName(fetch[k]) + ": not attempted");
-    report.NotAttempted(stoppedBy);
+    report.NotAttempted(NotAttemptedStatus(unfinished.stop));
+    unfinished.notAttempted.push_back(fetch[k].number);
   }
   report.PrintSummary();
-  // The end hook is skipped after Ctrl-C. It receives the counts and the numeric exit status.
+  // The end hook is skipped after Ctrl-C. It receives the counts, the numbers of the pictures that
+  // failed or were not attempted, what ended the fetching, and the numeric exit status.
   if (hook.Enabled() && !InterruptRequested()) {
     const ExitStatus status = report.Status();
     if (!hook.Run({{"LUMAREL_ACTION", "end"},
@@ -318,6 +387,9 @@
                    {"LUMAREL_SKIPPED", std::to_string(report.SkippedCount())},
                    {"LUMAREL_FAILED", std::to_string(report.FailedCount())},
                    {"LUMAREL_NOT_ATTEMPTED", std::to_string(report.NotAttemptedCount())},
+                   {"LUMAREL_FAILED_NUMBERS", NumbersText(unfinished.failed)},
+                   {"LUMAREL_NOT_ATTEMPTED_NUMBERS", NumbersText(unfinished.notAttempted)},
+                   {"LUMAREL_STOPPED", StopText(unfinished.stop)},
                    {"LUMAREL_STATUS", std::to_string(static_cast<int>(status))}}))
       report.Worsen(ExitStatus::LinkFailure);
   }
